On Windows, a short time-out on a semaphore wait, or on a wait for a semaphore or an event, is only as fine as the system clock tick. A wait of 1 ms can therefore return many milliseconds late, which distorts guest code that relies on brief timed waits. Time-outs from 1 to 100 ms should end close to the requested time where the Windows version offers high-resolution timers, and behave as they do today where it does not. Polls, endless waits, longer time-outs and the priority of the semaphore over the event must stay unchanged.

Both timed waits in this file pass their time-out directly to the kernel. host_sema_wait calls WaitForSingleObject with wait_ms(timeout_ms), and host_wait_sema_or_event calls WaitForMultipleObjects with the same conversion. wait_ms only turns a negative value into INFINITE and casts the rest to DWORD, so the precision of a time-out is whatever the kernel gives such waits. That precision is the system clock tick, about 16 ms by default unless something raises the timer rate.

This matters because the lv2 semaphore code passes a millisecond value to both functions, so a short wait there inherits the error. With timeout_ms equal to 1 and no count available, the present call asks for 1 ms, but the kernel notices the expiry at a clock tick. The caller can thus get its false or HOST_EITHER_TIMEOUT more than ten milliseconds late. For a 5000 ms wait the same delay is negligible.

Raising the timer rate for the whole process would also help, but it affects every wait in the program and costs power even while nobody waits briefly. Sleeping in small steps and polling the semaphore would delay the wake-up after a release. Windows has a waitable timer with a high-resolution flag, and a timer is simply another object that WaitForMultipleObjects accepts. Putting it after the caller's objects keeps a single kernel wait, so a release or a set still ends the wait directly.

I put this into one helper, wait_any, which both functions call, so the two cannot drift apart in how they treat time-outs. For 1 to 100 ms it arms the timer with a relative due time in units of 100 ns and then waits without a kernel time-out. For timeout_ms equal to 1 the due time is -10000, and for 100 it is -1000000. When the timer is the object that fires, the helper returns WAIT_TIMEOUT, so both callers interpret the result exactly as they interpret a plain time-out. Values of 0, negative values and values of 101 or more take the plain path with wait_ms, which means a poll never arms a timer.

The order of the handles matters. WaitForMultipleObjects reports the lowest signalled index, and the present code relies on this to let the semaphore win over the event. With the timer last, a count or an event that is available at the moment of expiry is still reported instead of a time-out. In host_sema_wait the semaphore is at index 0 and the timer at index 1; in the combined wait the timer is at index 2, after the event.

The timer is thread_local, because two threads sharing one would rearm it under each other, and creating one for each wait would add two more kernel calls. Each thread that makes a short wait therefore holds one extra handle until it ends. When an object fires first, the timer stays armed and may expire later with nobody waiting. This is harmless, since SetWaitableTimer stops the timer and clears its signalled state before the next wait begins. I see no need to pay for a cancel call.

Not every Windows version supports the flag. In that case CreateWaitableTimerExW returns null, and the helper falls back to the kernel time-out, as it also does if SetWaitableTimer fails. Older SDK headers may lack the constant as well, so I define it under a guard with its documented value. A failed wait still returns WAIT_FAILED, which the callers map to false or HOST_EITHER_TIMEOUT as they do now.

A test should pin down results first: a count is taken with a short time-out, an empty semaphore gives false, and with both objects signalled the semaphore is reported while the event stays set. Another useful case ends one short wait by a release, lets the old timer expire, and then checks that the next short wait still lasts its own time. Upper bounds on elapsed time depend on machine load, so I would compare an average over many 1 ms waits with a generous limit, and only where the timer can be created.

@@ -1,9 +1,15 @@
 // Kernel-object primitives on Windows: SRW locks (their read holds
-// are not tied to a thread), kernel semaphores and WaitForMultipleObjects.
+// are not tied to a thread), kernel semaphores and WaitForMultipleObjects, with a
+// high-resolution timer for short time-outs.
 #include "host.h"
 #include "host_internal.h"
 
 #include <windows.h>
+
+// Older SDK headers lack this flag; the value is the documented one.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 // Maps the primitives onto Windows objects: an SRW lock inside a heap-allocated struct, and
 // semaphore and event pointers that are really kernel HANDLEs. Waiting for either of two objects
@@ -36,6 +42,39 @@
 HANDLE event_handle(host_event* e) { return reinterpret_cast<HANDLE>(e); }
 DWORD wait_ms(int timeout_ms) { return timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms); }
 
+// The longest time-out that uses the high-resolution timer. A kernel time-out is only as fine as
+// the clock tick (about 16 ms by default), which matters little for longer waits.
+constexpr int FINE_WAIT_MAX_MS = 100;
+
+// One auto-reset timer per thread, made at its first short wait and closed when the thread ends.
+// The handle is null where Windows has no high-resolution timers.
+struct fine_timer {
+  HANDLE handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE);
+  ~fine_timer() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+};
+
+// Waits for any one of `n` objects (at most 2) and answers as WaitForMultipleObjects does. The
+// timer comes last in the array, so an object signalled at the moment of expiry still wins.
+DWORD wait_any(const HANDLE* objects, DWORD n, int timeout_ms) {
+  if (timeout_ms > 0 && timeout_ms <= FINE_WAIT_MAX_MS) {
+    thread_local fine_timer timer;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(timeout_ms) * 10000;  // relative, in 100-ns units
+    // Setting the timer also clears an expiry left over from an earlier wait.
+    if (timer.handle != nullptr && SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) {
+      HANDLE all[3];
+      for (DWORD i = 0; i < n; i++) all[i] = objects[i];
+      all[n] = timer.handle;
+      const DWORD r = WaitForMultipleObjects(n + 1, all, FALSE, INFINITE);
+      return r == WAIT_OBJECT_0 + n ? WAIT_TIMEOUT : r;
+    }
+  }
+  return WaitForMultipleObjects(n, objects, FALSE, wait_ms(timeout_ms));
+}
+
 }  // namespace
 
 host_sema* host_sema_create(std::int32_t initial, std::int32_t maximum) {
@@ -58,14 +97,15 @@
 }
 
 bool host_sema_wait(host_sema* s, int timeout_ms) {
-  return WaitForSingleObject(sema_handle(s), wait_ms(timeout_ms)) == WAIT_OBJECT_0;
+  const HANDLE one = sema_handle(s);
+  return wait_any(&one, 1, timeout_ms) == WAIT_OBJECT_0;
 }
 
 host_either host_wait_sema_or_event(host_sema* s, host_event* e, int timeout_ms) {
   const HANDLE both[2] = {sema_handle(s), event_handle(e)};
-  // FALSE waits for either one. If both are signalled the lower index wins and only that object
-  // changes, so the semaphore comes first in the array.
-  const DWORD r = WaitForMultipleObjects(2, both, FALSE, wait_ms(timeout_ms));
+  // If both are signalled the lower index wins and only that object changes, so the semaphore
+  // comes first in the array.
+  const DWORD r = wait_any(both, 2, timeout_ms);
   if (r == WAIT_OBJECT_0) return HOST_EITHER_SEMA;
   if (r == WAIT_OBJECT_0 + 1) return HOST_EITHER_EVENT;
   return HOST_EITHER_TIMEOUT;
